In the plan run tests, a run that raises leaves its plan attached to the report, because the fixture detaches it only after a normal return. A command host set for a test stays with the task in the same way if the test is left early. Some tests for repeated runs check only the number of rows, so a wrong row would pass. Plans and host should be released on every way out. The repeated-run tests should check the rows themselves, messages should come from the run being checked, and a key cell given without a separate target should be covered too.

The helper `Run` creates a plan from the text, attaches the report, calls `Execute`, and then calls `AttachReport(nullptr)`. That last call is an ordinary statement, so it happens only when `Execute` returns. Two tests run plans precisely because they raise: one gives an empty value for a unique key cell, the other names a key cell that is not in the report. In both, the detaching statement is skipped.

Take the text with `cells=*A2>C9,B2`. At present `Run` attaches the report, `Execute` raises `TCopyCellsCalcFactroy_Exception`, and the exception goes straight to the test's `catch`. The plan belongs to `plans` and still holds the report, so `Report()` on it is not empty. With the new lines, the exception passes a local object whose destructor calls `AttachReport(nullptr)`, and by the time the `catch` block runs, `Report()` is empty.

The smallest alternative is a `catch (...)` in `Run` that detaches and throws again. It works, but it states the detaching twice, once for the normal return and once for the exception. I prefer a small scope class, `DetachAtExit`, because one destructor serves both ways out and `Run` can return the result of `Execute` directly.

The order inside `Run` matters. I construct the scope object before calling `AttachReport(report)`, not inside a constructor that also attaches. Attaching asks the task's host a question, so it can probably raise too. If it ran in the constructor, the destructor would not run after such a failure. With the object already complete, a failure while attaching is also followed by a detach.

A test also needs to see the plan of a run that raised, and `Run` cannot return it in that case. I therefore keep a pointer in the fixture, `lastPlan`, which is set before `Execute` starts. It is cleared before `AddFromText`, so a text that is refused cannot leave the pointer on the plan of an earlier run. The plans themselves stay owned by `plans`, so the pointer adds no ownership. `LastPlanDetached` then answers whether there is such a plan and whether its report is gone.

The same pointer settles an awkward point in the fixed-rows test. That test reads its rejection through `plans.GetItem(0)`, which is the right plan only while the test performs a single run. After a second run, the same lookup would still give the first plan. Reading `lastPlan->Messages` ties the message to the run being checked. I add a second run with the acceptable row `0105,7`, which must add one row and leave its own `Messages` empty.

The count-only checks are the other weakness. After the repeated runs with unique keys, the test asks only for `Rows().size()` to be 2. Suppose the run stored `0102` with the amount 1 instead of 2. The current check sees two rows and passes. Comparing with `U1|0101|1|` and `U1|0102|2|` fails in that case. I make this comparison after the first run and again after the run that adds nothing, so a repeated run that disturbs a stored row shows up as well.

The over-long key needs more care. Its value is 19 letters `k` followed by a Chinese character, and the test's comment says that A2 holds 20 bytes, so the cut falls inside that character. What remains of the half character in the stored field is a detail I do not want to fix in this test. I check that the row starts with `U1|` and the 19 letters and that it ends with `|3|`. Then I take the row as it was stored and require the same three rows after the second run, which must add nothing.

The code-group test has the same gap at its end, where it asks for three rows without saying which. Every run there that adds something adds code 12 for unit U1, so the expected content is simply `U1|12||` repeated. I check the rows after each change of `D2KeyUnique`. I also check that the run for S9 leaves the report empty, because until now only its returned 0 is tested directly. Reading the rows between runs is nothing new, since the test already does so before it sets the property to `false`.

For the key cell that is no data cell, I run the test over two spellings, `*A2>C9,B2` and `*C9,B2`. The header describes the target of a copied cell as optional, and the existing specification test shows that `C1` alone has `C1` as both source and target. So `*C9` also aims at C9 and must give the same message and the same `ReportText`. After each spelling the plan must be detached and the report must still have no rows, which matches the test's name.

The host test has its own version of the cleanup problem. It passes the address of a local `NewServerHost` to `task.SetCommandHost` and resets it in the last statement. If attaching raised in between, the task, a member of the fixture, would outlive the host and keep a dangling pointer. I let the host register itself in its constructor and reset the task in its destructor. It is declared before the plans of the loop, so it also outlives them.

In the same loop, `host.asked` keeps the first question when the second answer is tried, so the comparison of the command text proves nothing new the second time. Clearing it before each attachment makes the check count for both answers. I also compare `IsNewServer()` with the answer, because the plan header ties it to the `isnewserver` option that the test already reads.

`Run` now relies on detaching being harmless during unwinding, so the host test is a good place to pin that down. After `AttachReport(nullptr)` the plan must hold no report, and the host must not have been asked anything. The header says that only attaching with a report asks the host, so this follows from the documented behaviour. It matters here because a question asked from a destructor could raise at the worst moment.

I leave the signature and the defaults of `Run` as they are, so calls with one argument and the call for S9 need no change. The rejection text, the empty-key message and the expected numbers of added rows also stay. What a maintainer should see is that both raising tests end with a detached plan, and that a wrong row in a repeated run fails with the actual row text instead of passing on a matching count.

@@ -64,17 +64,33 @@
     task.FindReportProxy("BB")->GetReport()->Properties().setValue(name, value);
   }
 
-  // Runs the plan of the text for a unit; the rows it added.
+  // Detaches the report from a plan at the end of the scope, also when an exception leaves it.
+  class DetachAtExit {
+   public:
+    explicit DetachAtExit(TinitplaDataPlan& plan) : Plan_(plan) {}
+    ~DetachAtExit() { Plan_.AttachReport(nullptr); }
+    DetachAtExit(const DetachAtExit&) = delete;
+    DetachAtExit& operator=(const DetachAtExit&) = delete;
+
+   private:
+    TinitplaDataPlan& Plan_;
+  };
+
+  // Runs the plan of the text for a unit; the rows it added. lastPlan is the plan, without the
+  // report again, also after a run that raised.
   int Run(const std::string& text, const char* unit = "U1", const char* type = "0") {
-    TinitplaDataPlan* plan = plans.AddFromText(text);
-    EXPECT_NE(plan, nullptr);
-    if (!plan) return -1;
-    plan->ConvertValue = convert;
-    plan->AttachReport(report);
-    const int added = plan->Execute(kPlanBbq, unit, "单位", type);
-    plan->AttachReport(nullptr);
-    return added;
-  }
+    lastPlan = nullptr;  // stays so when the text is refused
+    lastPlan = plans.AddFromText(text);
+    EXPECT_NE(lastPlan, nullptr);
+    if (!lastPlan) return -1;
+    lastPlan->ConvertValue = convert;
+    const DetachAtExit detach(*lastPlan);
+    lastPlan->AttachReport(report);
+    return lastPlan->Execute(kPlanBbq, unit, "单位", type);
+  }
+
+  // The last run had a plan and left it without a report.
+  bool LastPlanDetached() const { return lastPlan && !lastPlan->Report(); }
 
   // Every row of BB as "unit|code|amount|option", in index order.
   std::vector<std::string> Rows() {
@@ -94,6 +110,7 @@
   model::IDataset* rows = nullptr;
   core::Ref<model::IReport> report;
   TinitplaDataPlans plans;
+  TinitplaDataPlan* lastPlan = nullptr;  // of the last Run, owned by plans
   TPlanConvertValue convert;
 };
 
@@ -127,16 +144,22 @@
 
 TEST_F(PlanRunTest, CodeGroupServesItsUnitTypeAndHonoursUniqueKeys) {
   const std::string text = "type=_codegroup\r\nwhen=,WManual\r\nwhenbbh=whenBasic\r\ncellid=5\r\ncodes=12";
+  // Every row a run adds here is the same one.
+  const auto copies = [](size_t n) { return std::vector<std::string>(n, "U1|12||"); };
   EXPECT_EQ(Run(text, "S9", "9"), 0);
+  EXPECT_EQ(Rows(), copies(0));
   EXPECT_EQ(Run(text), 1);
+  EXPECT_EQ(Rows(), copies(1));
   EXPECT_EQ(Run(text), 1);  // without unique keys a second run doubles the rows
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"U1|12||", "U1|12||"}));
+  EXPECT_EQ(Rows(), copies(2));
   SetProperty("D2KeyUnique", "false");
   EXPECT_EQ(Run(text), 1);
+  EXPECT_EQ(Rows(), copies(3));
   SetProperty("D2KeyUnique", "true");
   EXPECT_EQ(Run(text), 0);
+  EXPECT_EQ(Rows(), copies(3));
   EXPECT_EQ(Run("type=_codegroup\r\nwhen=,WManual\r\ncellid=99\r\ncodes=12"), 0);  // no such cell
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows(), copies(3));
 }
 
 TEST_F(PlanRunTest, FixedRowsCopyTheirRowsWithCalcValuesAndRejections) {
@@ -150,13 +173,16 @@
   const std::string text =
       "type=_fixrows\r\nwhen=,WManual\r\ncells=A2,B2\r\n"
       "datas=\"r1=0101,10,extra\r\nr2=0102,calc 2*3\r\nr3=11,bad\r\nr4=0104\"";
-  TinitplaDataPlan* plan = nullptr;
   EXPECT_EQ(Run(text), 4);
-  plan = plans.GetItem(0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"U1|0101|10|", "U1|0102|6|", "U1|11|0|1",
                                               "U1|0104||"}));
-  ASSERT_EQ(plan->Messages.size(), 1u);
-  EXPECT_GBK_EQ(plan->Messages[0], "初始化报表BB的表元B2时出现错误，原因是：不是数字");
+  ASSERT_TRUE(LastPlanDetached());
+  ASSERT_EQ(lastPlan->Messages.size(), 1u);
+  EXPECT_GBK_EQ(lastPlan->Messages[0], "初始化报表BB的表元B2时出现错误，原因是：不是数字");
+  // A run whose values are all accepted has no messages of its own.
+  EXPECT_EQ(Run("type=_fixrows\r\nwhen=,WManual\r\ncells=A2,B2\r\ndatas=r5=0105,7"), 1);
+  ASSERT_TRUE(LastPlanDetached());
+  EXPECT_TRUE(lastPlan->Messages.empty());
 }
 
 TEST_F(PlanRunTest, UniqueKeyCellsKeepRowsFromBeingAddedTwice) {
@@ -168,30 +194,46 @@
   proxy.SetDataset(proxy.DefineFreshDataset(model::TDefineRpDataset(task.GetUseridLen())));
   rows = proxy.Dataset().get();
   const std::string text = "type=_fixrows\r\nwhen=,WManual\r\ncells=A2,B2\r\ndatas=\"r1=0101,1\r\nr2=0102,2\"";
+  std::vector<std::string> expected = {"U1|0101|1|", "U1|0102|2|"};
   EXPECT_EQ(Run(text), 2);
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(Run(text), 0);
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows(), expected);
   // A key longer than A2 (20 bytes) cut inside a character is the key of the row it made.
-  const std::string cut = "type=_fixrows\r\nwhen=,WManual\r\ncells=A2,B2\r\ndatas=r3=" + std::string(19, 'k') + "汉,3";
+  const std::string head(19, 'k');
+  const std::string cut = "type=_fixrows\r\nwhen=,WManual\r\ncells=A2,B2\r\ndatas=r3=" + head + "汉,3";
   EXPECT_EQ(Run(cut), 1);
+  const std::vector<std::string> withCut = Rows();
+  ASSERT_EQ(withCut.size(), 3u);
+  // What is left of the cut character is not looked at, only that the row keeps it.
+  const std::string cutRow = withCut.back();
+  EXPECT_EQ(cutRow.substr(0, 3 + head.size()), "U1|" + head);
+  EXPECT_EQ(cutRow.substr(cutRow.size() - 3), "|3|");
+  expected.push_back(cutRow);
+  EXPECT_EQ(withCut, expected);
   EXPECT_EQ(Run(cut), 0);
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows(), expected);
   EXPECT_GBK_EQ(RaisedMessage([&] {
                   Run("type=_fixrows\r\nwhen=,WManual\r\ncells=A2,B2\r\ndatas=r1=,5");
                 }),
                 "关键字表元的值不能为空!");
+  EXPECT_TRUE(LastPlanDetached());
 }
 
 TEST_F(PlanRunTest, AKeyCellThatIsNoDataCellRaisesBeforeAnyRow) {
-  const std::string text = "type=_fixrows\r\nwhen=,WManual\r\ncells=*A2>C9,B2\r\ndatas=r1=0101,1";
-  try {
-    Run(text);
-    ADD_FAILURE() << "no exception";
-  } catch (const TCopyCellsCalcFactroy_Exception& e) {
-    EXPECT_GBK_EQ(e.what(), "C9不是报表BB(变长表)的表元或者不存在!");
-    EXPECT_GBK_EQ(e.ReportText, "BB(变长表)");
-  }
-  EXPECT_TRUE(Rows().empty());
+  // As the target of another cell, and as a cell without a target of its own.
+  for (const char* cells : {"*A2>C9,B2", "*C9,B2"}) {
+    SCOPED_TRACE(cells);
+    try {
+      Run(std::string("type=_fixrows\r\nwhen=,WManual\r\ncells=") + cells + "\r\ndatas=r1=0101,1");
+      ADD_FAILURE() << "no exception";
+    } catch (const TCopyCellsCalcFactroy_Exception& e) {
+      EXPECT_GBK_EQ(e.what(), "C9不是报表BB(变长表)的表元或者不存在!");
+      EXPECT_GBK_EQ(e.ReportText, "BB(变长表)");
+    }
+    EXPECT_TRUE(LastPlanDetached());
+    EXPECT_TRUE(Rows().empty());
+  }
 }
 
 TEST_F(PlanRunTest, CopyCellSpecifications) {
@@ -209,27 +251,37 @@
   }
 }
 
-// The host command interface that tells whether the server is new.
+// The host command interface that tells whether the server is new; the task's host for as long
+// as it lives.
 struct NewServerHost : model::ITaskCommandHost {
+  explicit NewServerHost(model::TTask& task) : served(task) { served.SetCommandHost(this); }
+  ~NewServerHost() override { served.SetCommandHost(nullptr); }
   std::string Execute(const std::string& command) override {
     asked = command;
     return answer;
   }
+  model::TTask& served;
   std::string asked, answer;
 };
 
 TEST_F(PlanRunTest, AttachingAsksTheHostWhetherTheServerIsNew) {
-  NewServerHost host;
-  task.SetCommandHost(&host);
+  NewServerHost host(task);
   for (const char* answer : {"false", "TRUE"}) {
+    SCOPED_TRACE(answer);
+    const bool isNew = std::string(answer) == "TRUE";
     host.answer = answer;
+    host.asked.clear();
     TinitplaDataPlan_FixRows plan;
     plan.AttachReport(report);
     EXPECT_EQ(host.asked, "getobjinfo objtype=server;ppt=isnewserver");
-    EXPECT_EQ(plan.Options().getValueDef("isnewserver", ""),
-              std::string(answer) == "TRUE" ? "true" : "");
-  }
-  task.SetCommandHost(nullptr);
+    EXPECT_EQ(plan.Options().getValueDef("isnewserver", ""), isNew ? "true" : "");
+    EXPECT_EQ(plan.IsNewServer(), isNew);
+    // Detaching lets the report go and asks nothing.
+    host.asked.clear();
+    plan.AttachReport(nullptr);
+    EXPECT_FALSE(plan.Report());
+    EXPECT_EQ(host.asked, "");
+  }
 }
 
 TEST_F(PlanRunTest, EvaluateParamsReplacesTextFormulasByTheirValues) {
